The device classes are listed twice in the same source: once as entries in the server's object map and once as the CLSID tests in CreateDeviceObject. A comment there warns that a class added to one list alone could be created by only one route, but nothing prevents it. I want each device class to be stated in one place that serves both routes, so the two cannot drift apart when a class is added or removed. Creation results must stay as they are for the current eleven classes, for an unknown CLSID and for a null out pointer.

The present code names every device class in two separate places. Eleven ENGINE_OBJECT_ENTRY lines put the classes into the server's object map, and a chain of eleven if statements in CreateDeviceObject compares the requested CLSID and calls com::atl::CreateInstance for the matching class. Both places contain the same three facts: a CLSID, a class and its creation function. They are not even in the same order, because AudioStreamer is third among the entries and fifth among the tests, so comparing them by eye takes some care.

The lists agree today, so there is no wrong result to correct. The weakness is that agreement depends on whoever touches the file next. If someone adds a twelfth class to the entries and forgets the chain, the object map can create it while CreateDeviceObject returns CLASS_E_CLASSNOTAVAILABLE. The opposite omission gives a class that only direct callers can make. Both mistakes compile cleanly, and the comment between the entries admits the hazard without removing it.

Both routes matter in practice. The renderer gets its streamer through CreateDeviceObject, edited playback gets its own scrubber the same way, and tests and benchmarks create devices through it too. A class missing from that route would therefore fail at run time inside another device, some distance from the omission that caused it. I want one line per class to produce both registrations, so that leaving one out is no longer something a person can do.

The names are regular enough for that. For every class the entry name is AudioPlayback, ASIOGrabber and so on, the CLSID is that name behind CLSID_C, and the C++ class is that name behind C. A local macro, ENGINE_DEVICE_CLASS, can take the bare name and paste the other two. It expands to the existing ENGINE_OBJECT_ENTRY with exactly the arguments written out by hand today, so the object map receives what it receives now. It also defines one DeviceClassEntry that holds the CLSID and the same creation function for CreateDeviceObject to find.

I considered a single list macro that is expanded twice, once into entries and once into a constant table. That would put all eleven ENGINE_OBJECT_ENTRY expansions on one source line. ENGINE_OBJECT_ENTRY relies on OBJECT_ENTRY_AUTO, and whether that macro builds a symbol from the line number would still have to be checked. Keeping one invocation per line, as today, avoids the question. A hand-written table beside the entries would shorten the function, but it would still be a second list, so it does not address the cause.

With one invocation per class, the DeviceClassEntry objects need a way to be found, and a linked list is the smallest one. The constructor stores the current head in next and makes itself the new head. The head, first, is constinit and null, so it has its value before any constructor runs, whatever the initialisation order. Nothing is allocated. The entries have no destructor work either, so the list is not torn down at exit. The CLSID constants are objects with static storage, so the reference each entry keeps to its CLSID constant stays valid.

The cost of this design is timing. The if chain works even before static initialisation has finished, whereas the list is complete only once this file's own constructors have run. The object map already has that property: its entries join during static initialisation, before any thread creates an object. The callers I know of create devices from ordinary functions and tests, so I accept the same rule here and state it in the comment on DeviceClassEntry. After start-up the list is only read, so creation from any thread still needs no lock.

Take CLSID_CAudioScrubber as an example. Under the present lines, CreateDeviceObject clears *ppv, fails eight comparisons, matches on the ninth and returns the result of com::atl::CreateInstance<CAudioScrubber>(outer, riid, ppv). Under the new lines it clears *ppv in the same way and walks the list, which runs from the last listed class to the first, so the scrubber is the eighth entry visited. It then calls the same function with the same outer, riid and ppv. The search order changes but cannot affect the result, because each CLSID identifies one class.

Now take a CLSID that belongs to none of the classes. Today all eleven tests fail and the function returns CLASS_E_CLASSNOTAVAILABLE with a null *ppv. With the list, the loop visits eleven entries, reaches the null next pointer and falls through to the same return statement. A null ppv is still answered with E_POINTER before any lookup, because that check stays ahead of the loop. A failure from the creation function itself, such as an unsupported riid, is still passed straight back.

Listing a class twice becomes a compile error, because the macro would define the same g_deviceClass variable a second time. I undefine the macro directly after the list so that it does not spread through the rest of the file. The comment that warns about two separate lists becomes false and has to go, and the opening comment should say that one line per class feeds both routes. The comment above CreateDeviceObject should say where its classes come from.

A test should pin down the behaviour that must not move. It should create each of the eleven classes through CreateDeviceObject with an interface that the class supports and expect S_OK and a non-null pointer. It should also pass an unrelated CLSID with a pointer that starts non-null, and expect CLASS_E_CLASSNOTAVAILABLE and a null pointer afterwards. The object-map route can be checked by creating the same classes through the server. Existing device tests probably cover much of the first part already.

@@ -1,9 +1,9 @@
 /*
  * Makes the device classes creatable by CLSID in two ways: through entries in the server's object
  * map, and through CreateDeviceObject for callers that go past that map, such as edited playback
- * when it needs a scrubber of its own. Both end in the same com::atl::CreateInstance for the
- * class. The two report functions turn a device failure into COM error info that a caller on the
- * same thread can pick up.
+ * when it needs a scrubber of its own. One ENGINE_DEVICE_CLASS line per class feeds both, and both
+ * end in the same com::atl::CreateInstance for the class. The two report functions turn a device
+ * failure into COM error info that a caller on the same thread can pick up.
  */
 #include "DeviceObjects.h"
 
@@ -26,53 +26,57 @@
 
 namespace engine {
 
+namespace {
+
+// A class CreateDeviceObject can make. The constructor links it into the list during static
+// initialisation, before any thread creates an object, as the object map's entries are; after
+// that the list is only read, so a lookup takes no lock.
+struct DeviceClassEntry {
+    DeviceClassEntry(REFCLSID id, CreateInstanceFn fn) : clsid(id), create(fn), next(first) { first = this; }
+
+    REFCLSID clsid;
+    CreateInstanceFn create;
+    const DeviceClassEntry* next;
+    // Null before the first constructor runs, whatever the order of initialisation.
+    static inline constinit const DeviceClassEntry* first = nullptr;
+};
+
+} // namespace
+
 // Edited audio plays and scrubs through the devices of this library.
 ENGINE_EDITED_AUDIO_PLAYBACK(&CreateEditedAudioPlayback);
 
-// The device classes join the engine server's object map (the library is linked whole).
-ENGINE_OBJECT_ENTRY(AudioPlayback, CLSID_CAudioPlayback, &com::atl::CreateInstance<CAudioPlayback>);
-// The entries here and the tests in CreateDeviceObject are separate lists of the same classes; a
-// class added to one alone could be created by only one route.
-ENGINE_OBJECT_ENTRY(AudioGrabber, CLSID_CAudioGrabber, &com::atl::CreateInstance<CAudioGrabber>);
-ENGINE_OBJECT_ENTRY(AudioStreamer, CLSID_CAudioStreamer, &com::atl::CreateInstance<CAudioStreamer>);
-ENGINE_OBJECT_ENTRY(AudioScrubber, CLSID_CAudioScrubber, &com::atl::CreateInstance<CAudioScrubber>);
-ENGINE_OBJECT_ENTRY(AudioConnector, CLSID_CAudioConnector, &com::atl::CreateInstance<CAudioConnector>);
-ENGINE_OBJECT_ENTRY(AudioRenderer, CLSID_CAudioRenderer, &com::atl::CreateInstance<CAudioRenderer>);
-ENGINE_OBJECT_ENTRY(ASIOPlayback, CLSID_CASIOPlayback, &com::atl::CreateInstance<CASIOPlayback>);
-ENGINE_OBJECT_ENTRY(ASIOGrabber, CLSID_CASIOGrabber, &com::atl::CreateInstance<CASIOGrabber>);
-ENGINE_OBJECT_ENTRY(ProcessWriter, CLSID_CProcessWriter, &com::atl::CreateInstance<CProcessWriter>);
-ENGINE_OBJECT_ENTRY(VSTPlugInMgr, CLSID_CVSTPlugInMgr, &com::atl::CreateInstance<CVSTPlugInMgr>);
-ENGINE_OBJECT_ENTRY(DShowFilterMgr, CLSID_CDShowFilterMgr, &com::atl::CreateInstance<CDShowFilterMgr>);
+// The device classes join the engine server's object map (the library is linked whole) and the
+// list CreateDeviceObject searches. From AudioPlayback the macro makes CLSID_CAudioPlayback and
+// CAudioPlayback.
+#define ENGINE_DEVICE_CLASS(name)                                                                                      \
+    ENGINE_OBJECT_ENTRY(name, CLSID_C##name, &com::atl::CreateInstance<C##name>);                                      \
+    const DeviceClassEntry g_deviceClass##name(CLSID_C##name, &com::atl::CreateInstance<C##name>)
+
+ENGINE_DEVICE_CLASS(AudioPlayback);
+ENGINE_DEVICE_CLASS(AudioGrabber);
+ENGINE_DEVICE_CLASS(AudioStreamer);
+ENGINE_DEVICE_CLASS(AudioScrubber);
+ENGINE_DEVICE_CLASS(AudioConnector);
+ENGINE_DEVICE_CLASS(AudioRenderer);
+ENGINE_DEVICE_CLASS(ASIOPlayback);
+ENGINE_DEVICE_CLASS(ASIOGrabber);
+ENGINE_DEVICE_CLASS(ProcessWriter);
+ENGINE_DEVICE_CLASS(VSTPlugInMgr);
+ENGINE_DEVICE_CLASS(DShowFilterMgr);
+#undef ENGINE_DEVICE_CLASS
 
 // Clears *ppv before the lookup, so an unknown CLSID returns a null pointer with its error; outer
-// is passed on for aggregation.
+// is passed on for aggregation. The classes are those of the ENGINE_DEVICE_CLASS lines above.
 HRESULT CreateDeviceObject(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (clsid == CLSID_CAudioPlayback)
-        return com::atl::CreateInstance<CAudioPlayback>(outer, riid, ppv);
-    if (clsid == CLSID_CAudioGrabber)
-        return com::atl::CreateInstance<CAudioGrabber>(outer, riid, ppv);
-    if (clsid == CLSID_CAudioConnector)
-        return com::atl::CreateInstance<CAudioConnector>(outer, riid, ppv);
-    if (clsid == CLSID_CAudioRenderer)
-        return com::atl::CreateInstance<CAudioRenderer>(outer, riid, ppv);
-    if (clsid == CLSID_CAudioStreamer)
-        return com::atl::CreateInstance<CAudioStreamer>(outer, riid, ppv);
-    if (clsid == CLSID_CProcessWriter)
-        return com::atl::CreateInstance<CProcessWriter>(outer, riid, ppv);
-    if (clsid == CLSID_CASIOPlayback)
-        return com::atl::CreateInstance<CASIOPlayback>(outer, riid, ppv);
-    if (clsid == CLSID_CASIOGrabber)
-        return com::atl::CreateInstance<CASIOGrabber>(outer, riid, ppv);
-    if (clsid == CLSID_CAudioScrubber)
-        return com::atl::CreateInstance<CAudioScrubber>(outer, riid, ppv);
-    if (clsid == CLSID_CVSTPlugInMgr)
-        return com::atl::CreateInstance<CVSTPlugInMgr>(outer, riid, ppv);
-    if (clsid == CLSID_CDShowFilterMgr)
-        return com::atl::CreateInstance<CDShowFilterMgr>(outer, riid, ppv);
+    for (const DeviceClassEntry* entry = DeviceClassEntry::first; entry; entry = entry->next) {
+        if (entry->clsid == clsid)
+            return entry->create(outer, riid, ppv);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
